When a preset test for the Mirel EQ editor fails, its message says too little to act on. It shows what the host printed, but not the command line or what a status of -1 means. It does not say whether a click or drag missed or chose another known preset. Audio mismatches say only true or false, and a missing recording looks like a wrong preset. An unwritable input file goes unnoticed. Failures should explain these things on their own, because the display and temporary files are gone afterwards. Passing runs should start no extra host processes.

These tests drive an editor on a real display with a click at "394,15" or a drag along "418,15,450,78", then compare what the host lists and plays. Such a test can fail for very different reasons: the host crashed, the pointer missed its target, the menu opened with another row under the pointer, or the audio lags behind the parameters. The present assertions detect these cases but mostly give the same evidence for all of them, namely the host's raw output.

The first gap is in the host runs. HostRun is an alias of ZT::TEST::CommandRun, which holds only a status and the output. Every status check streams only the output, so the reader never learns which preset, gesture and environment the failed run had. The status is also ambiguous: runCommand gives -1 both when the command did not run and when it did not exit normally, as a crash can cause.

I therefore turn HostRun into a small struct that derives from CommandRun and adds the command line. The status and output members keep their names, so the existing expressions on them stay valid. A stream operator prints the command, the status and the output together, and it explains -1 in words. An empty output is printed as "(none)", because a bare heading followed by nothing looks like a truncated message.

An alternative is to prepend the command to the output string inside host. That would leave the assertions alone, but parameters searches the same string for its "param " lines, so diagnostic text would share a channel with data that the tests parse. Keeping the command in its own member avoids that. Changing CommandRun itself is also possible, but it is a shared test helper and nothing here needs it to change.

The second gap concerns the gestures. In the drag test the parameters after the drag are compared with those of "Telephone Voice". If they differ, EXPECT_EQ can show both texts, but matching a list of parameter values to a preset is left to the reader. The useful question is whether the plug-in still holds "INIT - Mirel EQ", in which case the drag did nothing, or holds something else.

I add presetWith to the fixture to answer that. It runs the host with each of the three presets these tests already use, and it names the first one whose listed parameters equal the ones in question. If no listed preset matches, it says so and names the ones it tried. If there were no parameters at all, it says that instead, since a comparison would be pointless.

The extra runs must not slow down the normal case. The assertion macros evaluate the streamed operands only when the check fails, so calling presetWith there costs nothing on a pass. A run inside presetWith that itself fails is skipped, because its output is no basis for a match. I do not turn the lookup into a new expectation, since it exists only to explain one that has already failed.

As an example, take a drag that misses and leaves the first preset loaded. Today the message holds the two parameter texts and the output. With the change it also says that the parameters are those of "INIT - Mirel EQ", followed by the command with the drag coordinates. If the drag lands on "Vocal" instead, the message names "Vocal", which points at the row coordinate rather than at the press.

The third gap is the audio comparison. Both checks reduce std::equal to a boolean, so a failure does not tell a few late bytes from a completely different signal. The comment there says that the parameter ramps should have settled by the second half of the file, so the position of the differences matters. The new audioDifference counts the differing bytes from the given offset and reports the first and last positions.

For instance, take two recordings of 8 bytes compared from byte 4, which differ at bytes 5 and 7. The present check only says that false was found where true was expected. The new message says that 2 of the 4 bytes from byte 4 on differ, the first at byte 5 and the last at byte 7. In a real recording, a last difference well before the end suggests a ramp that settles late, while differences up to the end suggest other settings. I count bytes and not samples because I would have to check which sample format the host writes.

Missing recordings deserve their own message. If none of the three files has any content, the size comparisons pass as 0 against 0, half becomes 0, and std::equal on two empty ranges returns true. EXPECT_FALSE then fails as if the clicked audio matched the first preset. I assert that first.wav is not empty before the sizes are compared. This rejects no run that passes today, because the present EXPECT_FALSE already fails on empty data. If only one of the other files is missing, the size checks catch it, and they now name the two files.

The input file has a similar weakness at the start. writeNoiseWav returns nothing and never looks at the stream state, so a full or unwritable temporary directory shows up later as a puzzling host failure. It now closes the stream, which forces the buffered bytes out, and returns an AssertionResult with the path on failure. SetUp asserts on that result, so the test body does not run without a complete input. Checking before the close would miss an error that only the final flush reveals.

There are limits to what the printed command offers. It refers to a private display and to a directory that TearDown removes, so it probably cannot be pasted into a shell unchanged. It still records the preset, the coordinates and the options, which is what someone needs to rebuild the run. I do not keep the directory after a failure, since that would leave files behind on build machines.

Every existing comparison keeps its operands and its sense, and the one new check on the recordings is implied by those already there. What a reviewer should confirm is that presetWith and audioDifference appear only as streamed operands, so that a passing run starts the same host processes as before. Breaking a coordinate on purpose is a good way to look at the resulting message, for example by moving the drag's end point off the menu.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,21 @@
 // fourth of them.
 constexpr const char* kPresetMenuDrag = "418,15,450,78";
 
-using HostRun = ZT::TEST::CommandRun;
+// A run of the host together with its command line, so that a failure can show both.
+struct HostRun : ZT::TEST::CommandRun {
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostRun& run)
+{
+    out << "command: " << run.command << "\nexit status: " << run.status;
+    if (run.status == -1)
+        out << " (it did not run, or did not exit normally)";
+    out << "\noutput:\n";
+    if (run.output.empty())
+        return out << "(none)\n";
+    return out << run.output;
+}
 
 std::vector<char> readFile(const fs::path& path)
 {
@@ -40,8 +55,27 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Half a second of stereo 16-bit noise at 44.1 kHz, the same every time.
-void writeNoiseWav(const fs::path& path)
+// How two recordings of the same size differ from byte "from" on, for the message of a failed
+// comparison. Differences that stop well before the end hint at a ramp that settles late, ones
+// that go on to the end at other settings.
+std::string audioDifference(const std::vector<char>& got, const std::vector<char>& wanted, size_t from)
+{
+    size_t count = 0, first = from, last = from;
+    for (size_t i = from; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return std::to_string(count) + " of the " + std::to_string(got.size() - from) + " bytes from byte " +
+           std::to_string(from) + " on differ, the first at byte " + std::to_string(first) +
+           " and the last at byte " + std::to_string(last) + "\n";
+}
+
+// Half a second of stereo 16-bit noise at 44.1 kHz, the same every time. Fails when the file
+// cannot be written in full.
+::testing::AssertionResult writeNoiseWav(const fs::path& path)
 {
     const uint32_t frames = 22050;
     std::vector<int16_t> samples(size_t(frames) * 2);
@@ -67,6 +101,10 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 class EditorPresetClick : public ::testing::Test {
@@ -76,7 +114,7 @@
         ASSERT_TRUE(m_server.running()) << m_server.error;
         m_home = fs::temp_directory_path() / ("ztvsthost-preset-click-" + std::to_string(::getpid()));
         fs::create_directories(m_home);
-        writeNoiseWav(m_home / "in.wav");
+        ASSERT_TRUE(writeNoiseWav(m_home / "in.wav"));
     }
     void TearDown() override
     {
@@ -93,7 +131,24 @@
                                 " XDG_DATA_HOME=" + (m_home / "data").string() +
                                 " ZT_SYSTEM_DATA_DIR=" + ZT_SYSTEM_DATA_DIR_BUILD + " DISPLAY=" + m_server.display +
                                 " " + ZT_VSTHOST_EXE + " " + ZT_BUNDLE_DIR + "/MirelEQ.vst " + args + " 2>&1";
-        return ZT::TEST::runCommand(cmd);
+        return HostRun{ZT::TEST::runCommand(cmd), cmd};
+    }
+    // Which of the presets used here has these parameters, for the message of a failed check: it
+    // tells a gesture that missed from one that chose another entry. Runs the host for each preset
+    // it tries, so call it only where a failure streams its message.
+    std::string presetWith(const std::string& listed)
+    {
+        if (listed.empty())
+            return "the host listed no parameters\n";
+        std::string tried;
+        for (const char* name : {"INIT - Mirel EQ", "Vocal", "Telephone Voice"}) {
+            const std::string quoted = "\"" + std::string(name) + "\"";
+            const HostRun run = host("--program " + quoted + " --list");
+            if (run.status == 0 && parameters(run.output) == listed)
+                return "the parameters are those of " + quoted + "\n";
+            tried += " " + quoted;
+        }
+        return "the parameters match none of the presets tried:" + tried + "\n";
     }
     // The "param" lines of a run.
     static std::string parameters(const std::string& output)
@@ -116,36 +171,41 @@
 {
     const std::string io = " --in " + (m_home / "in.wav").string() + " --out ";
     const HostRun first = host("--program \"INIT - Mirel EQ\" --list" + io + (m_home / "first.wav").string());
-    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(first.status, 0) << first;
     const HostRun clicked = host("--program \"INIT - Mirel EQ\" --editor --click " + std::string(kNextButtonCentre) +
                              " --list" + io + (m_home / "clicked.wav").string());
-    ASSERT_EQ(clicked.status, 0) << clicked.output;
+    ASSERT_EQ(clicked.status, 0) << clicked;
     const HostRun second = host("--program \"Vocal\" --list" + io + (m_home / "second.wav").string());
-    ASSERT_EQ(second.status, 0) << second.output;
-
-    ASSERT_FALSE(parameters(first.output).empty()) << first.output;
-    EXPECT_NE(parameters(clicked.output), parameters(first.output)) << clicked.output;
-    EXPECT_EQ(parameters(clicked.output), parameters(second.output)) << clicked.output;
+    ASSERT_EQ(second.status, 0) << second;
+
+    ASSERT_FALSE(parameters(first.output).empty()) << first;
+    EXPECT_NE(parameters(clicked.output), parameters(first.output)) << "the click changed no parameter\n" << clicked;
+    EXPECT_EQ(parameters(clicked.output), parameters(second.output))
+        << presetWith(parameters(clicked.output)) << clicked;
     // The audio follows: once the parameter ramps from the preset before have settled (the
     // second half of the file) the clicked run sounds as the next preset does, not as the first.
     const std::vector<char> a = readFile(m_home / "first.wav"), b = readFile(m_home / "clicked.wav"),
                             c = readFile(m_home / "second.wav");
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(b.size(), c.size());
+    ASSERT_FALSE(a.empty()) << "first.wav is missing or empty\n" << first;
+    ASSERT_EQ(a.size(), b.size()) << "first.wav and clicked.wav differ in size\n" << clicked;
+    ASSERT_EQ(b.size(), c.size()) << "clicked.wav and second.wav differ in size\n" << second;
     const size_t half = b.size() / 2;
-    EXPECT_FALSE(std::equal(b.begin() + long(half), b.end(), a.begin() + long(half)));
-    EXPECT_TRUE(std::equal(b.begin() + long(half), b.end(), c.begin() + long(half)));
+    EXPECT_FALSE(std::equal(b.begin() + long(half), b.end(), a.begin() + long(half)))
+        << "the second half of clicked.wav is the same as that of first.wav\n" << clicked;
+    EXPECT_TRUE(std::equal(b.begin() + long(half), b.end(), c.begin() + long(half)))
+        << "clicked.wav against second.wav: " << audioDifference(b, c, half) << clicked;
 }
 
 TEST_F(EditorPresetClick, DragFromThePresetMenuButtonOntoAnEntryLoadsThatPreset)
 {
     const HostRun dragged =
         host("--program \"INIT - Mirel EQ\" --editor --drag " + std::string(kPresetMenuDrag) + " --list");
-    ASSERT_EQ(dragged.status, 0) << dragged.output;
+    ASSERT_EQ(dragged.status, 0) << dragged;
     const HostRun chosen = host("--program \"Telephone Voice\" --list");
-    ASSERT_EQ(chosen.status, 0) << chosen.output;
-    ASSERT_FALSE(parameters(chosen.output).empty()) << chosen.output;
-    EXPECT_EQ(parameters(dragged.output), parameters(chosen.output)) << dragged.output;
+    ASSERT_EQ(chosen.status, 0) << chosen;
+    ASSERT_FALSE(parameters(chosen.output).empty()) << chosen;
+    EXPECT_EQ(parameters(dragged.output), parameters(chosen.output))
+        << presetWith(parameters(dragged.output)) << dragged;
 }
 
 }  // namespace
